Raster icons come out rough at the small sizes they are shown at. An ICO file usually carries the same icon in several sizes, but we take whichever comes first, often the smallest, and enlarge it. An image more than twice as large as its box is shrunk by sampling a few pixels, so thin lines break up or vanish. We want the largest usable picture of an ICO file, for everything that decodes icons through this code, and a clean, averaged reduction when CommonImage paints a large raster image. Repainting must stay cheap, and the existing limits must hold.

There are two separate causes behind a rough raster icon here, and they sit at opposite ends of its path. One is in decodeIcon, which decides which pixels we hold at all. The other is in CommonImage::paintEvent, which decides how those pixels reach the screen. Fixing only one of them leaves the other visible, so I treat them as one piece of work.

In decodeIcon the reader is opened on the bytes, the size is checked, and reader.read() is returned. For a format with a single picture that is all there is to do. An ICO file is a container, though, and QImageReader starts at entry 0. Nothing in the present lines asks how many entries there are or moves to another one, so the order in which the file was assembled decides what we show.

Take an ICO file with entries of 16x16, 32x32 and 256x256 in that order, shown in a 24x24 box on a screen with a device pixel ratio of 2. The present code reads the 16x16 entry and stretches it over 48x48 device pixels, which is a threefold enlargement. With the new code decodeIcon returns the 256x256 entry, and painting reduces it to exactly 48x48.

In paintEvent the image goes straight to drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the two by two source pixels nearest each sample point. Down to half size this still touches every source pixel, but beyond that it skips some. A 512x512 image in a 24x24 box at ratio 1 has about 21.3 source pixels per target pixel in each direction, so each result comes from 4 source pixels out of roughly 455.

A pattern of one-pixel black and white columns shows it well. If even columns are black, the first three target pixels sample at about 10.17, 31.5 and 52.83, which gives grey values near 42, 127 and 212, and that sequence repeats. These stripes are not in the icon at all. Averaging the whole covered area instead gives a nearly even middle grey, which is what such a pattern should look like from a distance.

For the ICO part I considered choosing the entry closest to the size being drawn. decodeIcon does not know that size, however, and the same decoded image may be shown at different sizes later. The largest entry is the right choice once the reduction is good, because it serves every smaller size. It also keeps the signature as it is, which matters because the group entry list, the icon edit view and the payment page call decodeIcon as well. They also receive the larger picture for an ICO file, and that is wanted.

Taking the largest entry brings a risk of its own: that entry may be damaged while the first one is fine, and then an icon that draws today would turn into the placeholder. For that reason readLargestPicture sorts the entries by pixel count and tries them in turn until one decodes. Entry 0 is always among the candidates when its size passes the check, so a file that decodes today still gives an image. The sort is stable, so entries of equal size keep their file order.

An entry count is just a number in the file, and each failed attempt costs a decode. I therefore look at no more than 64 entries, far more than a real icon needs. The pixel limit still applies to each entry before it is read. I move that check into withinPixelCap, so the ICO path and the ordinary path share one definition, including the 64-bit product and the refusal of an invalid size.

I limit the choice to the format "ico" rather than to any reader with an imageCount above 1. In an animation the further pictures are frames, and in a multi-page document they are pages, so the largest of them means nothing in particular. Those formats keep going through the size check and a plain read(). The SVG refusal stays ahead of the new branch, so a caller that passes vectorFormats as false sees no difference there.

For painting, drawRaster works out the target in device pixels from the painter's device ratio. If neither side of the image is more than twice the target, it calls drawImage exactly as today. A 40x40 image in a 24x24 box at ratio 1 stays on that path, because 40 is not above 48, and so does any image that is enlarged. Otherwise the image is scaled once with Qt::SmoothTransformation, which averages, and the result is drawn into the same target rectangle. Because that rectangle still comes from fittedRect, position and proportions do not move.

Scaling in every paintEvent would be wasteful, since an image may have up to kMaxIconPixels pixels and a hover or a scroll can trigger many repaints. The result has to be kept somewhere. A member of CommonImage would need a change to the class declaration and would have to be reset wherever image_ changes. QPixmapCache avoids both: the key holds the image's cacheKey() and the device size, so a new image, a resize or a move to a screen with another ratio simply asks for a different entry.

Entries for images that are gone are not removed by hand, but QPixmapCache has a size limit and drops old entries by itself. If an entry has been dropped, or was too large to be inserted, the next paint just scales again and the picture is the same. The cache belongs to the GUI thread, which is where paintEvent runs. Two widgets that hold copies of the same QImage also share one entry, though that is only a side benefit.

One detail needs care with very narrow images. A 4096x1 image fitted into a 24x24 box has a height of well under one pixel, and toSize() would round that to 0, so scaled() would return a null image. Clamping the device size to at least 1x1 keeps such an image drawable. Proportions are otherwise already settled by fittedRect, so scaling with Qt::IgnoreAspectRatio distorts by no more than the rounding to whole pixels.

Tests should pin both halves. For decoding, an ICO file assembled from a 16x16 and a 32x32 entry of different colours should give the 32x32 one in either order, and the 16x16 one when the larger entry's data is cut off. For painting, a 512x512 column pattern grabbed from a CommonImage of 24x24 should be close to one even grey, while a 40x40 image should look as it does now. A second grab after setImage with another picture should show the new one, which covers the cache key.

@@ -3,8 +3,9 @@
  * keeps one child: a CommonImage for inline bytes or an empty source, else an ImageCacheWidget,
  * whose stream hands a file path to a CommonImage of its own. Byte and pixel limits are checked
  * before decoding. A file or image that fails them leaves CommonImage with neither renderer nor
- * image, the state it paints as the placeholder. Files arrive by signal, so a new load first
- * deletes the stream of the old one.
+ * image, the state it paints as the placeholder. An ICO file gives its largest usable picture, and
+ * a raster image far larger than its widget is averaged down rather than sampled. Files arrive by
+ * signal, so a new load first deletes the stream of the old one.
  */
 #include "widgets/target_icon.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +29,10 @@
 
 // The "Icons" face here is the Material icon font, whose 0xE900 is a zoom glyph; its image glyph stands in.
 constexpr char16_t kPlaceholderGlyph = 0xe3f4;
+
+// How many pictures of one ICO file are looked at. Real icons hold about ten; the count in the file
+// is only a number, and each picture that fails to decode costs an attempt.
+constexpr int kMaxIcoPictures = 64;
 
 // The largest centred rectangle with the proportions of size: 200x100 in a 24x24 box gives 24x12,
 // starting 6 below the top. An empty size has no proportions to keep and takes the whole box.
@@ -31,6 +40,64 @@
     if (size.isEmpty()) return box;
     const QSizeF s = size.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// Whether a picture of this size may be decoded; a size the reader cannot tell is refused too. The
+// product is taken in 64 bits because two large int sides would overflow.
+bool withinPixelCap(const QSize& size) {
+    return size.isValid() && qint64(size.width()) * size.height() <= kMaxIconPixels;
+}
+
+// An ICO file holds one icon in several sizes, in any order, and the reader starts at the first.
+// The largest is wanted, since it can be reduced to every smaller size. When it is damaged the next
+// largest is tried, so a file with any good picture among those looked at still gives an image.
+QImage readLargestPicture(QImageReader& reader) {
+    struct Picture {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<Picture> pictures;
+    const int count = std::min(reader.imageCount(), kMaxIcoPictures);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (withinPixelCap(size)) pictures.push_back({i, qint64(size.width()) * size.height()});
+    }
+    // Stable, so that pictures of equal size keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.pixels > b.pixels; });
+    for (const Picture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// Draws image over target. The painter's smooth transform blends the two by two pixels nearest each
+// point, which covers the whole image down to half its size. Below that it would skip pixels (512
+// to 24 uses 4 of about 455), so the image is first averaged down to the target's device pixels.
+void drawRaster(QPainter& p, const QRectF& target, const QImage& image) {
+    // At least one pixel each way: a very narrow image would otherwise round to an empty size.
+    const QSize device =
+        (target.size() * p.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * device.width() && image.height() <= 2 * device.height()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // Averaging reads every pixel, too much for each repaint, so the result is kept. The image's
+    // cacheKey changes with its content, so a new image never finds the old one's entry.
+    const QString key = QStringLiteral("qv_target_icon_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(device.width())
+                            .arg(device.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    p.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 } // namespace
@@ -69,11 +136,11 @@
     // The decoder's own cap too, for formats whose header understates what they allocate.
     reader.setAllocationLimit(int(kMaxIconPixels * 4 / (1024 * 1024)) + 1);
     if (!vectorFormats && reader.format().startsWith("svg")) return {};
+    // Only ICO: the further pictures of other formats are frames or pages, not sizes of one icon.
+    if (reader.format() == "ico") return readLargestPicture(reader);
     // The size is asked for before the pixels are read, so an oversized image is refused without
-    // being decoded, and so is one whose size the reader cannot tell. The product is taken in 64
-    // bits because two large int sides would overflow.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxIconPixels) return {};
+    // being decoded.
+    if (!withinPixelCap(reader.size())) return {};
     return reader.read();
 }
 
@@ -139,7 +206,7 @@
     if (renderer_) {
         renderer_->render(&p, fittedRect(renderer_->defaultSize(), box));
     } else if (!image_.isNull()) {
-        p.drawImage(fittedRect(image_.size(), box), image_);
+        drawRaster(p, fittedRect(image_.size(), box), image_);
     } else {
         paintIconPlaceholder(p, box, placeholderSize_, ctx_.theme().color(SchemeRole::onSurfaceVariant));
     }
